The tests for the uhid messages turn raw kernel fields into comparable values by hand. The same cast to text is repeated for name and uniq, and byte vectors are built from pointer pairs, so the expected values are hard to pick out. The serial number test also reads two results of CreateDeviceEvent without first checking that an event came back, so a refusal would be undefined behaviour instead of a clear failure. Make these field comparisons short and uniform, and have that test confirm each event before reading it. Every existing expectation must stay.

The uhid structures store their text as arrays of unsigned bytes, so a test cannot compare name or uniq with a string directly. The present code solves that on the spot each time: reinterpret_cast<const char*> appears five times, twice for name and three times for uniq. The descriptor and the input report have a similar problem, and each is turned into a std::vector<std::uint8_t> by writing the data pointer twice with a size added to it.

None of this is wrong, but it hides what is being checked. In the serial number test the expression for the missing serial wraps a cast around a call and a member access, and the expected value comes last. The comparisons also differ in form for no good reason, since some use EXPECT_STREQ on a pointer and others use EXPECT_EQ against a std::string.

The serial number test has a more concrete weakness. Its first event is held in a variable and passes through ASSERT_TRUE, but the other two are temporaries that are dereferenced with -> straight away. CreateDeviceEvent returns a std::optional, which is empty when the descriptor is refused. If a regression made it refuse the call without a serial, or the one with tooLong, the test would read through an empty optional. That is undefined behaviour, so the result could be a crash or a confusing mismatch. An assertion on the event gives a plain failure at the right line.

I am adding two small helpers next to kDescriptor. TextOf takes a pointer to a field and returns a std::string up to the NUL, so the cast lives in one place. BytesOf takes a pointer and a size and returns the vector. I considered helpers that take a whole uhid_event, one for each field, but the two text fields would then need two functions with the same cast, and the two byte fields two more with the same vector construction. Passing the field itself keeps it visible in the test which member is being checked. Both helpers belong in this file, because the shared header of kernel events has ReplyBytes for replies and these fields matter only to the message tests.

For the serial number test I hold all three events in named variables and assert each one before its uniq is read. A helper that accepts the optional and records a failure itself would be shorter, but it would move the check away from the test and differ from the ASSERT_TRUE pattern that the neighbouring tests follow. The call without a serial has to stay a call with two arguments, because it also exercises the default value of that parameter.

The values compared do not change. For the serial "VIRT-0001", the old line compares the C string in uniq with that literal, and the new line compares a std::string with the same nine characters. For tooLong, which is 62 copies of '7' followed by the two-byte "é", uniq has room for 63 bytes before its NUL, so the whole character is dropped. Both the old and the new comparison expect 62 copies of '7'.

The byte comparisons need one check on sizes. The input report test builds its vector with record.size() today, while the new call passes the size field of the event. The ASSERT_EQ just above makes the two equal before the bytes are read, so for the eight-byte record both forms copy eight bytes. I keep that assertion, and the one on rd_size, because they stop the test before a wrong size could make the copy run past the data. Replacing them with the vector comparison alone would lose that protection.

TextOf returns an owning string, so it does not depend on how long the event lives. A std::string on the left also lets EXPECT_EQ accept either a literal or another std::string, which is why EXPECT_STREQ is no longer needed for these fields. No new test case is required, since the existing ones already pin the product name, the serial and the carried bytes. What the suite gains is a defined failure when either of the two unchecked events is missing.

@@ -18,6 +18,17 @@
 // rd_data with them byte for byte.
 const std::vector<std::uint8_t> kDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
+// The text in one of the kernel's byte array fields, up to its NUL.
+std::string TextOf(const std::uint8_t* field) {
+  return reinterpret_cast<const char*>(field);
+}
+
+// The first `size` bytes of a data field. Assert the size first: it is not checked here against
+// what the field holds.
+std::vector<std::uint8_t> BytesOf(const std::uint8_t* data, std::size_t size) {
+  return {data, data + size};
+}
+
 // Checks every field the kernel reads from create2: the type, the USB bus, the vendor and product
 // ids, the name, the descriptor size and the descriptor bytes.
 TEST(CreateDeviceEvent, AnnouncesAnOmbrelOnTheUsbBus) {
@@ -28,25 +39,25 @@
   EXPECT_EQ(create.bus, BUS_USB);
   EXPECT_EQ(create.vendor, device::kOmbrelVendorId);
   EXPECT_EQ(create.product, device::kOmbrelProductId);
-  EXPECT_STREQ(reinterpret_cast<const char*>(create.name), "Ombrel – réveil");
+  EXPECT_EQ(TextOf(create.name), "Ombrel – réveil");
   ASSERT_EQ(create.rd_size, kDescriptor.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(create.rd_data, create.rd_data + create.rd_size),
-            kDescriptor);
+  EXPECT_EQ(BytesOf(create.rd_data, create.rd_size), kDescriptor);
 }
 
 // hidraw hands uniq on as the device's serial number.
 TEST(CreateDeviceEvent, CarriesTheSerialAsUniqCutToItsField) {
   // A given serial lands in uniq as is. Without one, uniq is left empty.
-  const std::optional<uhid_event> event = CreateDeviceEvent("Ombrel", kDescriptor, "VIRT-0001");
-  ASSERT_TRUE(event);
-  EXPECT_STREQ(reinterpret_cast<const char*>(event->u.create2.uniq), "VIRT-0001");
-  EXPECT_STREQ(
-      reinterpret_cast<const char*>(CreateDeviceEvent("Ombrel", kDescriptor)->u.create2.uniq), "");
+  const std::optional<uhid_event> given = CreateDeviceEvent("Ombrel", kDescriptor, "VIRT-0001");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(TextOf(given->u.create2.uniq), "VIRT-0001");
+  const std::optional<uhid_event> without = CreateDeviceEvent("Ombrel", kDescriptor);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(TextOf(without->u.create2.uniq), "");
   // 62 ASCII bytes and a two-byte character would end at byte 64: the character goes whole.
   const std::string tooLong = std::string(kMaxSerialBytes - 1, '7') + "é";
-  EXPECT_EQ(reinterpret_cast<const char*>(
-                CreateDeviceEvent("Ombrel", kDescriptor, tooLong)->u.create2.uniq),
-            std::string(kMaxSerialBytes - 1, '7'));
+  const std::optional<uhid_event> shortened = CreateDeviceEvent("Ombrel", kDescriptor, tooLong);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(TextOf(shortened->u.create2.uniq), std::string(kMaxSerialBytes - 1, '7'));
 }
 
 // The limits come from the rd_data field itself: an empty descriptor is refused, one exactly the
@@ -73,7 +84,7 @@
   EXPECT_EQ(FitProductName(GetParam().given), GetParam().expected);
   const std::optional<uhid_event> event = CreateDeviceEvent(GetParam().given, kDescriptor);
   ASSERT_TRUE(event);
-  EXPECT_EQ(reinterpret_cast<const char*>(event->u.create2.name), GetParam().expected);
+  EXPECT_EQ(TextOf(event->u.create2.name), GetParam().expected);
 }
 
 // 126 bytes, so one more byte makes exactly the 127 the name field holds.
@@ -101,8 +112,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->type, std::uint32_t{UHID_INPUT2});
   ASSERT_EQ(event->u.input2.size, record.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(event->u.input2.data, event->u.input2.data + record.size()),
-            record);
+  EXPECT_EQ(BytesOf(event->u.input2.data, event->u.input2.size), record);
 }
 
 // An empty report is refused, exactly UHID_DATA_MAX bytes are taken, and one byte more is refused.
